The log masking fuzz target only exercises masking when the fuzzed text happens to spell one of the folders from the first lines of the same input. For other inputs it passes without a single match. Every input with at least one redaction should also be checked on text that really mentions the masked folders: at the very start and end, directly next to each other, in other ASCII letter case, and right after an incomplete copy of the same folder. Missed matches there would leave personal paths in the log. The existing checks on the plain text must stay.

The fuzz target builds its redactions from the first three input lines and treats the rest as text. It then makes two checks on that text: no written form of a masked folder survives `redact_text`, and `redact_json` masks the strings of a details object exactly as `redact_text` masks the text. Both are sound, but they say little when the text contains no folder. The fuzzer has to produce the same folder twice, once in a leading line and once in the text, before anything is masked.

Take an input whose first line is `/srv/Dados`, whose next two lines are empty, and whose text is `erro`. The only redaction turns `/srv/Dados` into `<JOGO>`, because the typed folder falls back to `.`, which is not absolute and is left out. Today `redact_text` returns `erro`, no folder is in it, and both checks pass. A `redact_text` that did nothing at all would pass as well.

The positions where a matcher is most likely to go wrong are known in advance: the first and last bytes of the text, a match that begins where the previous one ended, letters in another case, and a full folder right after a failed partial match. I don't want to wait for the fuzzer to find these, so the target should construct them from the redactions it already has. A new helper, `surround_with_folders`, puts each written form right before and right after the text. Each form appears as it is, in capitals and in small letters, and then once more behind a copy of itself without the last byte.

For the example, the part on each side becomes `/srv/Dados/SRV/DADOS/srv/dados/srv/Dado/srv/Dados`. The masked result should be `<JOGO><JOGO><JOGO>/srv/Dado<JOGO>erro<JOGO><JOGO><JOGO>/srv/Dado<JOGO>`. The incomplete `/srv/Dado` rightly stays, since it is not the folder, and the complete one behind it must go. A matcher that skips too far after a partial match would leave that last folder in place, and the first check would trap.

I considered comparing against such an exact expected string, but that is wrong in general. One folder can contain another, and a folder's name can occur inside a replacement, so the right output depends on the order of the redactions. The existing property, that no written form may survive, is meant for any UTF-8 text and already makes allowance for forms that a replacement could spell. Running the same two checks on the second text therefore adds coverage without a new promise about `redact_text`. The plain text is still checked first, so what it covers today is kept.

Two inputs to the helper need care. Removing the last byte of a form can split a multi-byte character, and event details are always UTF-8, so the shortened copy goes through `sanitize_utf8`. A form can also be empty, when the pattern is just the `\\?\` prefix and `unprefixed` ends up with nothing. The helper skips it, because there is no last byte to remove and nothing to place. With no redactions at all, the surrounded text equals the plain text and the second round merely repeats the first.

Size is the other concern. `written_forms` always returns four strings, even when they are identical, as they are for `/srv/Dados`, which has neither a backslash nor a prefix. Placing each of them five times on both sides would make the second text four times longer than necessary and slow down every run. I make `written_forms` return each distinct form once, in the same order. The survival check loses nothing by this, since looking for the same string again cannot give another answer. A folder such as `\\?\C:\Dados` still yields all four forms, provided the pattern keeps that text.

The target is itself the test, so the thing to pin down is that both properties hold for the plain and the surrounded text. A useful seed would be a folder with a `\\?\` prefix and a non-ASCII last letter, because it exercises all four forms as well as the split character. The comment at the top also has to mention the second text, so that someone reading a trap knows the failing string may be longer than the input.

@@ -1,9 +1,11 @@
 // Masks fuzzed event details with redactions built from fuzzed folders. The input's first three
 // lines are the canonical game folder, the folder as typed and the profile folder (an empty line
-// for none); the rest is the text. No way of writing a masked folder may survive in the text, and
-// every string of a details object is masked exactly as that text alone while member names stay
-// as they are.
+// for none); the rest is the text. It is checked as it comes and once more with the masked folders
+// written right before and right after it. No way of writing a masked folder may survive in the
+// text, and every string of a details object is masked exactly as that text alone while member
+// names stay as they are.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -42,7 +44,11 @@
     };
     std::string unprefixed = pattern;
     if (unprefixed.starts_with(R"(\\?\)")) unprefixed.erase(0, 4);
-    return {pattern, with_slashes(pattern), unprefixed, with_slashes(unprefixed)};
+    // Each form once: without a "\" all four are the same text.
+    std::vector<std::string> forms;
+    for (const std::string& form : {pattern, with_slashes(pattern), unprefixed, with_slashes(unprefixed)})
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    return forms;
 }
 
 // A form that the replacements themselves could spell, or complete, is left out of the check.
@@ -61,6 +67,25 @@
         }
     }
     return true;
+}
+
+// The text with every written form of every folder right before and right after it: as it is, in
+// capitals, in small letters, and again behind a copy of itself that lacks the last byte. Nothing
+// separates them, so a folder also starts right where another one ends.
+std::string surround_with_folders(const std::string& text, const std::vector<tarvo::Redaction>& redactions) {
+    std::string folders;
+    for (const tarvo::Redaction& redaction : redactions) {
+        for (const std::string& form : written_forms(redaction.pattern)) {
+            if (form.empty()) continue;
+            folders += form;
+            folders += tarvo::platform::ascii_upper(form);
+            folders += tarvo::platform::ascii_lower(form);
+            // The missing byte may split a character, and the text has to stay UTF-8.
+            folders += tarvo::platform::sanitize_utf8(std::string_view(form).substr(0, form.size() - 1));
+            folders += form;
+        }
+    }
+    return folders + text + folders;
 }
 
 bool masks_details_as_text(const std::string& text, const std::vector<tarvo::Redaction>& redactions) {
@@ -84,7 +109,10 @@
     const std::vector<tarvo::Redaction> redactions = tarvo::build_redactions(canonical, typed, profile);
     for (const tarvo::Redaction& redaction : redactions)
         if (redaction.pattern.find_first_not_of("/\\") == std::string::npos) __builtin_trap();
-    if (!leaves_no_folder(tarvo::redact_text(text, redactions), redactions)) __builtin_trap();
-    if (!masks_details_as_text(text, redactions)) __builtin_trap();
+    // The fuzzer seldom spells a folder in the text by itself, so the second text always has them.
+    for (const std::string& checked : {text, surround_with_folders(text, redactions)}) {
+        if (!leaves_no_folder(tarvo::redact_text(checked, redactions), redactions)) __builtin_trap();
+        if (!masks_details_as_text(checked, redactions)) __builtin_trap();
+    }
     return 0;
 }
